The pick page failure tests check what a failure says, but not the state it leaves the page in. A page that stays busy after a failed service check, shows service health it never received, or drops its last camera picture at the first failed request would pass today.

Extend the tests so that each page is idle and without health after a failed check. On the grasp page, the preview should show an error while it has no picture and keep its last picture through later failures. It should also stop and clear when the robot is deselected, and start afresh when the robot is selected again. Existing checks stay.

The tests judge a failure almost entirely by its text. In `bannerNamesTheService` each branch builds a page, runs `refreshHealthTask()` and copies one string into `banner`, and the only assertion at the end is `QCOMPARE(banner, expected)`. The page state goes out of scope with its branch, so nothing else about it can be examined afterwards.

That leaves real faults undetected. A page that sets the right banner but never lowers its busy flag would keep its other actions disabled, since the assembly and print bed pages test that flag before offering a step. A page that filled in a health record from a failed request would show the user a service it never reached. Both would pass as long as the string matched.

Take the assembly row with a refused connection. Under the present lines `banner` receives the text naming the service and its address, it equals `expected`, and the row passes whether `busy()` is true or false. Under the new lines the branch also stores `state.busy()` and `state.hasHealth()`, and the row passes only if both are false.

I initialise the two new locals, `busy` and `hasHealth`, to true, which is the failing value. If somebody later adds a fourth page and forgets to fill them in, the test fails instead of passing on a default. The assembly branch also asserts `bannerIsError()`, because that page shows information and errors through one banner text and reports separately which of the two it is. The other two branches read `errorMessage()`, so for them the question does not arise.

The accessors differ slightly between the pages. The grasp and assembly pages offer `hasHealth()`, while the print bed page exposes its optional through `health()`, so that branch uses `health().has_value()`. I considered wrapping the three pages behind one set of callbacks to remove the branches. That would rewrite a working test for the sake of two booleans and hide how each page receives its address, so I keep the branches.

The preview test has the same weakness in another form. It counts log lines carefully: one for the refused connection, one for the camera error, and one more after a frame. It hardly looks at the page itself. After the 503 reply the log is checked, but not whether the page shows an error, nor that it has no picture. After the frame and the renewed errors, nothing checks that the picture is still there.

The grasp page documents the behaviour I want to pin down. The last frame is kept through failed requests and cleared on a target change. The error text is set by a failed runtime start, or by a failed request while there is no frame. The preview timer runs only while the target has both an address and a serial. These are rules the user sees directly, so they belong next to the failure tests.

In the existing preview test I add only what holds for certain there. There is no frame while the connection is refused or the runtime answers 503, and an error is present after the 503. I use `QTRY_VERIFY` for that error because a runtime start finishing late might clear it for an instant before the next failed request sets it again. At the end the picture must still be present. I do not assert there that the error is absent, because this test's arm rejects `start_capture_runtime`, and a late start failure could set the error even though a frame has arrived.

The stricter claim therefore needs an arm whose runtime starts properly. `FakeCaptureRuntime` provides exactly that: its control service answers the start request as ready and its health says ready. It also installs the capture client in the scope, so the new tests need no port handling or arm script of their own. By default its frame path answers 404, so I register a responder for that path. Responders are consulted before a path's default reply, which makes this independent of how the 404 comes about.

The responder lives in `serveFrames`, which takes a `failing` flag and a counter by reference. The flag lets a test switch between a frame and the busy camera error at any moment, and the counter shows how many frame requests have arrived. Counting in the responder is more precise than using `requests().size()`, because the capture server also receives health requests. Both variables are declared before the runtime, so they outlive the responder that refers to them. The two replies become `cameraBusyReply()` and `frameReply()`, which the older preview test uses as well, so all of them mean the same picture and the same error.

Here is `previewKeepsLastFrameThroughFailures` with values. The first request returns a body of `jpeg`, and `previewFrame()` equals it. Then `failing` turns true, the counter is set to 0, and the test waits until at least 10 further requests have been answered. The page must still hold `jpeg`, must still be polling, and must have no preview error. A page that cleared its frame on the first 503 gets through the present final checks, which compare only log lines, but fails here.

`previewEndsWithTheRobot` covers the other way a preview ends. Once a frame is in, the robot is deselected. The target change is deferred, so the test waits for `previewTargetIp()` to become empty before it checks that the timer is inactive and the frame gone. A request may already be under way at that moment, so I allow 200 ms for it to arrive, record the count, and require the same count 500 ms later. At the default tick of 33 ms a timer left running would send several requests in that time.

Selecting the same arm again while its camera is busy is the most telling case. If the old picture had merely been hidden, it could come back, and the error would then be suppressed because a frame seems to exist. The test requires an error and no frame, then lets the camera recover and requires a frame and no error. That covers both directions of the rule linking the two.

There are limits I accept on purpose. I do not pin the wording of `previewError()`, because nothing here establishes it and a guess would make the test brittle. I also leave out whether deselecting the robot resets the failure log, which would need checking in the log class first. The cost is about 700 ms of fixed waiting in one test, which is moderate beside the 1500 ms the older preview test already spends. The opening comment gains a sentence, so that it still describes everything these tests cover.

@@ -1,6 +1,8 @@
 // What the pick pages say when what they talk to fails: the banner of an action that cannot
 // reach the workstation service names the service and its address, and the grasp page's live
-// preview logs a capture runtime that fails every request once per kind of failure.
+// preview logs a capture runtime that fails every request once per kind of failure. And what a
+// failure leaves behind: an idle page without service health, and a preview that keeps its last
+// picture for as long as its robot stays selected.
 #include "providers/camera_runtime_provider.h"
 #include "providers/robot_provider.h"
 #include "providers/workstation_service_providers.h"
@@ -37,6 +39,27 @@
     return SelectedRobot{{QStringLiteral("ip"), host.toString()}, {QStringLiteral("serial"), QStringLiteral("S1")}};
 }
 
+// The runtime answers, but has an error to tell instead of a frame.
+FakeHttpServer::Reply cameraBusyReply()
+{
+    return jsonHttpReply(503, R"({"message":"相机忙"})");
+}
+
+FakeHttpServer::Reply frameReply()
+{
+    return FakeHttpServer::Reply{200, QByteArray("jpeg"), "image/jpeg"};
+}
+
+// Answers every frame request with a frame, or with the busy camera's error while `failing`,
+// and counts them in `asked`. Both must outlive the runtime.
+void serveFrames(FakeCaptureRuntime& runtime, const bool& failing, int& asked)
+{
+    runtime.capture.respond(FakeCaptureRuntime::framePath(), [&failing, &asked](const FakeHttpServer::Request&) {
+        ++asked;
+        return failing ? cameraBusyReply() : frameReply();
+    });
+}
+
 }  // namespace
 
 class TestPickPageFailures : public QObject {
@@ -44,7 +67,7 @@
 
 private slots:
     // "检查服务" on each page against a service address where nothing listens, and against one
-    // that accepts and never answers.
+    // that accepts and never answers. Either way the page is idle afterwards and has no health.
     void bannerNamesTheService_data()
     {
         QTest::addColumn<QString>("page");
@@ -73,28 +96,40 @@
         scope.read(printBedPickupServiceProvider)->requests().deadline = deadline;
 
         QString banner;
+        // Each page below overwrites these; the values here would fail.
+        bool busy = true;
+        bool hasHealth = true;
         if (page == QLatin1String("grasp")) {
             PointCloudGraspScreenState state(scope, nullptr);
             state.setServiceUrl(url);
             runTask(state.refreshHealthTask());
             banner = state.errorMessage();
+            busy = state.busy();
+            hasHealth = state.hasHealth();
         } else if (page == QLatin1String("assembly")) {
             AssemblyTaskOptions options;
             options.serviceUrl = url;
             AssemblyTaskScreenState state(scope, nullptr, options);
             runTask(state.refreshHealthTask());
             banner = state.bannerText();
+            QVERIFY(state.bannerIsError());
+            busy = state.busy();
+            hasHealth = state.hasHealth();
         } else {
             PrintBedPickupScreenOptions options;
             options.serviceUrl = url;
             PrintBedPickupScreenState state(scope, nullptr, options);
             runTask(state.refreshHealthTask());
             banner = state.errorMessage();
+            busy = state.busy();
+            hasHealth = state.health().has_value();
         }
         const QString expected =
             silent ? QStringLiteral("本地工作站服务没有及时回复（%1）：请求超时").arg(url)
                    : QStringLiteral("无法连接本地工作站服务（%1）：网络连接失败（连接被拒绝）").arg(url);
         QCOMPARE(banner, expected);
+        QVERIFY(!busy);
+        QVERIFY(!hasHealth);
     }
 
     // An arm without a capture runtime: every preview request is refused, about thirty a second.
@@ -123,25 +158,84 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].startsWith(where + QStringLiteral("网络连接失败（连接被拒绝）")), qPrintable(lines[0]));
 
+        QVERIFY(!state.previewHasFrame());
+
         // The runtime comes up but answers with an error.
         FakeHttpServer runtime;
         QVERIFY2(runtime.start(testHost(), port), qPrintable(runtime.errorText()));
         const QString framePath = FakeCaptureRuntime::framePath();
-        runtime.route(framePath, jsonHttpReply(503, R"({"message":"相机忙"})"));
+        runtime.route(framePath, cameraBusyReply());
         const auto served = [&runtime] { return runtime.requests().size(); };
         QTRY_VERIFY(served() >= 10);
         QTRY_COMPARE(log.lines().size(), 2);
         QCOMPARE(log.lines().at(1), where + QStringLiteral("相机忙"));
+        QTRY_VERIFY(state.previewError().has_value());
+        QVERIFY(!state.previewHasFrame());
 
         // A frame, then the same error again: said again, once.
-        FakeHttpServer::Reply frame{200, QByteArray("jpeg"), "image/jpeg"};
-        runtime.enqueue(framePath, frame);
+        runtime.enqueue(framePath, frameReply());
         QTRY_VERIFY(state.previewHasFrame());
         const qsizetype afterFrame = served();
         QTRY_VERIFY(served() >= afterFrame + 10);
         lines = log.lines();
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.at(2), where + QStringLiteral("相机忙"));
+        QVERIFY(state.previewHasFrame());
+    }
+
+    // Requests that fail after a frame leave the last picture up, with no error in its place,
+    // and the page goes on asking.
+    void previewKeepsLastFrameThroughFailures()
+    {
+        ProviderScope scope;
+        bool failing = false;
+        int asked = 0;
+        FakeCaptureRuntime runtime(scope);
+        serveFrames(runtime, failing, asked);
+        PointCloudGraspScreenState state(scope, nullptr);
+        scope.set(selectedRobotProvider, std::optional<SelectedRobot>(robotAt(testHost())));
+        QTRY_VERIFY(state.previewHasFrame());
+        QCOMPARE(state.previewFrame(), frameReply().body);
+
+        failing = true;
+        asked = 0;
+        QTRY_VERIFY(asked >= 10);
+        QVERIFY(state.previewHasFrame());
+        QCOMPARE(state.previewFrame(), frameReply().body);
+        QVERIFY(!state.previewError().has_value());
+        QVERIFY(state.previewTimerActive());
+    }
+
+    // Without a robot the preview stops asking and drops its picture; the same robot selected
+    // again starts afresh, so a failure is shown as one until a new frame comes.
+    void previewEndsWithTheRobot()
+    {
+        ProviderScope scope;
+        bool failing = false;
+        int asked = 0;
+        FakeCaptureRuntime runtime(scope);
+        serveFrames(runtime, failing, asked);
+        PointCloudGraspScreenState state(scope, nullptr);
+        scope.set(selectedRobotProvider, std::optional<SelectedRobot>(robotAt(testHost())));
+        QTRY_VERIFY(state.previewHasFrame());
+
+        failing = true;
+        scope.set(selectedRobotProvider, std::optional<SelectedRobot>());
+        QTRY_VERIFY(!state.previewTargetIp().has_value());
+        QVERIFY(!state.previewTimerActive());
+        QVERIFY(!state.previewHasFrame());
+        QVERIFY(state.previewFrame().isEmpty());
+        QTest::qWait(200);  // a request already under way still arrives
+        const int askedBefore = asked;
+        QTest::qWait(500);
+        QCOMPARE(asked, askedBefore);
+
+        scope.set(selectedRobotProvider, std::optional<SelectedRobot>(robotAt(testHost())));
+        QTRY_VERIFY(state.previewError().has_value());
+        QVERIFY(!state.previewHasFrame());
+        failing = false;
+        QTRY_VERIFY(state.previewHasFrame());
+        QVERIFY(!state.previewError().has_value());
     }
 };
 
